The window shots tool always draws the main window at the size it takes by itself, so pictures of the layout at another size cannot be made. Let the caller optionally give a width and height after the folder, rejecting a malformed size with the usage text. Calls with three arguments must keep working.

The tool accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 1. After that the window is made, shown and searched, with no step between `show()` and `dosoek()` that sets a size. `Tmain_form` places every part from its client size, so its layout at other sizes is worth picturing, but today that takes a change to this program.

I add an optional fourth argument written like 1280x900, in the same positional style as the other three. An option with a dash would need a parser that this small tool does not have. The size is read before `QApplication` is constructed, because that constructor takes `argc` by reference and may alter it, and because a bad size should fail before the database is opened. The resize comes after `show()` and the first `processEvents()`: the window handles its show event itself and probably settles its initial size there, so an earlier resize could be overwritten.

`std::sscanf` with `%4dx%4d%c` must convert exactly two values. The trailing `%c` catches leftover text, and the width of four keeps each number within 9999. With `1280x900`, the present check sees `argc` 5 and returns 1 with the usage line; the new one sets `width` to 1280 and `height` to 900 and resizes the window. With `1280x900px`, three conversions succeed, so the usage line and 1 still result. `0x900`, a negative number and `12800x900` are refused in the same way. With three arguments `sized` is false and no resize happens.

The usage text and the opening comment have to mention the new argument. If the window has a minimum size, Qt enlarges a smaller request to it, so the picture can be larger than asked; that still has to be checked. A test should pin that a run without a size gives the same dimensions as before, that a given size reaches the 1x picture, and that malformed sizes return 1.

@@ -1,6 +1,8 @@
 // tessla-window-shots INI LAST-NAME FOLDER: draws the desktop program's main window after a search
 // for LAST-NAME in the database INI names, in Swedish and in English at 1x and 2x, into PNG files in
 // FOLDER and prints their paths; on Qt's offscreen platform it needs no display (scripts/demo).
+// With WIDTHxHEIGHT after FOLDER, as in 1280x900, the window is first resized to that (in pixels at
+// 1x, each at most 9999); without it the window keeps the size it takes by itself.
 
 #include <cstdio>
 
@@ -37,8 +39,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tessla-window-shots INI LAST-NAME FOLDER\n", stderr);
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Exactly two conversions: a third means that something follows the size.
+    const bool sized = argc == 5 &&
+                       std::sscanf(argv[4], "%4dx%4d%c", &width, &height, &rest) == 2 &&
+                       width > 0 && height > 0;
+    if (argc != 4 && !sized) {
+        std::fputs("usage: tessla-window-shots INI LAST-NAME FOLDER [WIDTHxHEIGHT]\n", stderr);
         return 1;
     }
     QApplication application(argc, argv);
@@ -51,6 +60,8 @@
     tessla::makeOwnedWindows(program, mainForm);
     mainForm.show();
     QApplication::processEvents();
+    // Only now: showing the window may set its size.
+    if (sized) mainForm.resize(width, height);
 
     searchWhenShown(QString::fromLocal8Bit(argv[2]));
     mainForm.dosoek();
